The extreme geometry table accepts either 0 or -2 from `dsp_resample` in every row, so a row whose outcome the header settles still passes if a refusal turns into a success or the reverse. Let rows state the required return code, and state it for the clear cases, including a 2:1 reduction at exactly 65536 samples wide. A refused call should also be checked to leave the reported sizes alone.

`ResamplesOrRefusesWithoutTouchingAnything` asserts that `rc` is 0 or -2 and then branches on the value it got. That suits geometries where I only care that the call is safe, but it is too lenient where the contract in `dsp_resample.h` names the outcome. The row `wide_reduce_refused_alignment` says in its own name that it is refused, yet it passes just as well if the call returns 0. There is a second gap in the refusal branch. `out_w` and `out_h` start at -1, and the header promises that a refused call does not touch the sizes, but the branch compares only the planes and the context.

I give `edge_case` a last member, `expected_rc`, whose default is `either`. Rows that do not mention it compile unchanged and keep today's two-way check. The other way would be to compute the expected code from the geometry inside the test, but that would repeat the library's overflow and window rules, and the two copies could be wrong together. A separate test for the refusals would duplicate the context and picture setup. A value in the row is easy to read next to the sizes that justify it. The general assertion stays in front, so an unexpected code such as -1 still fails for every row.

I pin only rows that the contract decides. The 100000 to 50000 reduction is refused because the alignment product is 5,000,000,000, far beyond 32 bits. The 100000 to 20000 reduction at level 31 must succeed: its product is 2,000,000,000, which still fits, and a level above 30 fits the shifts to the window. `window_negative_enlarging` has extents of -64, and the header refuses any window extent below 1. `crop_window_far_outside` starts at `int_max - 31`, so the crop window leaves the 64-sample buffers, which is also a documented refusal. The huge windows stay open, because I cannot settle their result from the header alone.

The new row sits on the documented limit: 65536x32 reduced to 32768x16. The product 32768 * 65536 is 2^31, one more than the largest `int32_t`, so this is the first width where the header says a 2:1 reduction overflows. The 100000 row is too far past the limit to notice an off-by-one in that bound, whereas this row notices it.

As an example, suppose the library wrongly returned 0 for the 100000 to 50000 row. Under the present lines the assertion holds, and the test goes on to its success path. Under the new lines `ASSERT_EQ` compares 0 with -2 and fails. If instead the call returned -2 but had already stored 50000 through `out_w`, the present branch would not look at it, while the new check compares 50000 with -1 and fails.

@@ -35,6 +35,12 @@
     // With window_override: the window as the host writes it (mode 2).
     bool own_window;
     int32_t window_left, window_top, window_width, window_height;
+    // What dsp_resample must return, for rows where its contract settles it;
+    // the other rows may be served or refused.
+    static constexpr int32_t done = 0;
+    static constexpr int32_t refused = -2;
+    static constexpr int32_t either = 1;
+    int32_t expected_rc = either;
 };
 
 void PrintTo(const edge_case& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +87,13 @@
     int32_t out_w = -1, out_h = -1;
     const int32_t rc = dsp_resample(ctx.get(), &descriptor, &out_w, &out_h);
     ASSERT_TRUE(rc == 0 || rc == -2) << rc;
+    if (c.expected_rc != edge_case::either) {
+        ASSERT_EQ(rc, c.expected_rc);
+    }
     if (rc == -2) {
+        // The reported sizes count as well: they keep what the caller had there.
+        EXPECT_EQ(out_w, -1);
+        EXPECT_EQ(out_h, -1);
         EXPECT_TRUE(contents(picture) == before);
         EXPECT_EQ(0, std::memcmp(ctx_before.data(), ctx.get(), sizeof(resample_ctx)));
         return;
@@ -102,9 +114,13 @@
         // times the window width must stay within 32 bits, or the call is
         // refused: 2:1 at these widths would be.)
         edge_case{"wide_reduce_level_0", 100000, 16, 20000, 16, 0, 0, 0, false, 0, 0, 0, 0},
-        edge_case{"wide_reduce_level_31", 100000, 16, 20000, 16, 0, 0, 31, false, 0, 0, 0, 0},
+        edge_case{"wide_reduce_level_31", 100000, 16, 20000, 16, 0, 0, 31, false, 0, 0, 0, 0,
+                  edge_case::done},
         edge_case{"wide_reduce_refused_alignment", 100000, 16, 50000, 16, 0, 0, 31, false, 0, 0,
-                  0, 0},
+                  0, 0, edge_case::refused},
+        // The first width at which 2:1 overflows: 32768 * 65536 is 2^31.
+        edge_case{"wide_reduce_refused_at_65536", 65536, 32, 32768, 16, 0, 0, 31, false, 0, 0,
+                  0, 0, edge_case::refused},
         edge_case{"wide_enlarge_level_0", 20000, 8, 100000, 16, 0, 0, 0, false, 0, 0, 0, 0},
         edge_case{"wide_enlarge_level_31", 20000, 8, 100000, 16, 0, 0, 31, false, 0, 0, 0, 0},
         edge_case{"wide_enlarge_interlaced_level_40", 20000, 8, 100000, 32, 0, 1, 40, false, 0,
@@ -122,10 +138,11 @@
                   int_max / 2},
         edge_case{"window_huge_enlarging", 32, 32, 64, 64, 0, 0, 0, true, -1000, 1000, 1 << 30,
                   1 << 30},
-        edge_case{"window_negative_enlarging", 32, 32, 64, 64, 0, 3, 31, true, 7, 9, -64, -64},
+        edge_case{"window_negative_enlarging", 32, 32, 64, 64, 0, 3, 31, true, 7, 9, -64, -64,
+                  edge_case::refused},
         edge_case{"window_one_sample", 300, 300, 16, 16, 0, 2, 0, true, 299, 299, 1, 1},
         edge_case{"crop_window_far_outside", 64, 64, 32, 32, 2, 0, 0, true, int_max - 31, 0, 32,
-                  32}),
+                  32, edge_case::refused}),
     [](const ::testing::TestParamInfo<edge_case>& info) { return std::string(info.param.name); });
 
 // With 16 fractional bits a 100000-sample window overflows the position
